In the own-languages test, the fault cases run in one shared folder and lean on files that earlier cases leave behind. A row cannot be understood or moved alone, and later rows run with old faults still present, so the test only asks that the expected message is somewhere among the problems. Make every fault case state all the files it needs and require its message to be the sole problem. Also cover several faulty folders beside two good languages, and a language that loads after its broken query is mended.

The fault table runs all its rows against one temporary folder. Each row writes one file, reads the folder, and looks for a piece of message. Nothing is cleaned up between rows, and the comment above the loop says so openly: files stay, and later cases build on earlier ones.

That makes some rows unreadable alone. The row that writes "text" to bad/bad.so expects "cannot be loaded", but this only makes sense because the row before it left a language.json with nothing but extensions. The row for b.scm likewise needs the settings that the row above it wrote, which point at moon's library and name tree_sitter_lua. If someone inserts or reorders a row, another row further down can fail for a reason that has nothing to do with it.

The leftovers also weaken the check. Take the python row. When it runs, bad still holds a query with the unknown node (nothing) on its second line, so the problems should include both that message and the one about the built-in name. By the empty row there should be three. The present check is Contains, which passes as long as one entry matches. It would also pass if one fault were reported twice, or if a row's fault brought a second, misleading message with it.

The declaration of read_own_languages says that a language with a fault becomes a problem, and that problems names the file. I read that as one entry per faulty folder. With one faulty folder beside moon, the list should therefore hold exactly one entry, and the test can say so with ElementsAre around the same HasSubstr. This is stricter than today and keeps each expected text as it is.

To get there, a case has to carry everything it needs. FaultCase therefore holds a folder, a list of files with their texts, and the expected problem. Most rows have a single language.json. The broken library has two files, its settings and bad.so, and the broken query has two as well, its settings and b.scm. The dependency that the comment used to explain is then visible in the row itself.

At the end of each round the loop removes the case's folder. The file that is written into moon before the loop stays for all rows, which is intended, because it checks that a stray file in a good folder does no harm. If the size assertion fails, the function returns before the removal, but no later row runs then, and the fixture probably clears the whole temporary folder anyway.

For the broken library, the present run reaches bad.so through settings left from the previous round. Afterwards the same row writes {"extensions": [".x"]} and the text file in its own round, and the expected result is one problem containing "bad/bad.so: cannot be loaded". For the python row, the list shrinks from two likely entries to one, containing "python: a language of that name is built in". If reading such a folder ever produced a second complaint about the empty settings object, the new check would catch it, while the present one would not.

A parameterised suite would also isolate the cases, giving each its own fixture. I prefer to keep the table. A suite would need a derived fixture, a name for every row and a printer for the struct, and it would set up moon again each time. SCOPED_TRACE already tells which row failed, and removing one folder gives the isolation that matters here.

The loop ranges over a std::vector of FaultCase instead of an initializer_list. The elements now own vectors themselves, and a temporary vector in the range expression simply lives as long as the loop. The structured binding still works because FaultCase stays a plain aggregate with three members. The header needs vector, utility for the pair and string_view, so I include them directly.

Isolation does take something away. The old sequence, by accident, ended with several faulty folders side by side, and no row would do that any more. I want this covered on purpose, so a separate test writes three faulty folders, bad, empty and python, and expects exactly their three messages. I leave the order of the messages open, because the declaration promises an order only for the languages.

The same test adds a second good language called sun, which uses moon's library through a relative path. Good languages must survive all three faults, and OwnLanguages says that languages is sorted by name, so moon comes at position 0 and sun at position 1. This pins both the survival and the order. One good language alone, which is all the loop has, cannot show any order.

The old table also walked a single folder from one fault to the next, though it never reached a working state. That last step is the one a user cares about: fix the query, read again, and the language is there. A short test starts with a query that names an unknown node and expects one language. It then writes a valid query over it and expects no problems and two languages. It finally asks SourceExtractor for the kind of a/b.x and expects "bad", so the mended language is shown to be used and not merely listed.

The settings that borrow moon's library now serve the missing query, the broken query, sun and the mended folder. Writing the same JSON four times would invite small differences, so it becomes a constant beside QUERY. The row for the missing function keeps its literal, because leaving out "function" is its whole point and should be readable in place.

Expected texts stay word for word, and the check that moon remains the only language in the loop stays too. The one assumption worth watching is that each faulty folder yields a single problem. It follows from the declaration, and if it ever stops holding, I would rather see this test fail than have a user read two complaints about one mistake.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extraction/source_extractor.h"
 
@@ -29,6 +32,9 @@
   "interpreters": ["moon"], "separator": "/", "exports": "underscore", "test_files": ["*_spec.moon"]})";
 constexpr const char* QUERY =
     "(function_declaration name: (_) @name body: (_)? @body) @definition.function\n";
+// For a folder beside moon: with moon's library and function, only a query file is wanting.
+constexpr const char* BORROWING =
+    R"({"extensions": [".x"], "grammar": "../moon/parser.so", "function": "tree_sitter_lua"})";
 
 class OwnLanguagesTest : public testing::Test {
  protected:
@@ -101,48 +107,87 @@
 }
 
 struct FaultCase {
-  const char* file;
-  std::string_view text;
+  const char* folder;
+  // Names inside the folder, each with its text.
+  std::vector<std::pair<const char*, std::string_view>> files;
   const char* problem;
 };
 
 TEST_F(OwnLanguagesTest, FaultsAreNamedAndLeaveTheOthers) {
   // An extra file in the good folder must not disturb it.
   write("moon/good", "");
-  // Files stay from case to case, so later cases build on earlier ones: bad.so is looked for
-  // before it is written and fails to load after, and once the grammar points at moon's library
-  // the missing query file is named.
-  for (const auto& [file, text, problem] : std::initializer_list<FaultCase>{
-           {"bad/language.json", "{", "bad/language.json: "},
-           {"bad/language.json", "[]", "bad/language.json: not a JSON object"},
-           {"bad/language.json", R"({"extensions": ".x"})",
+  // Each case writes all the files that its fault needs, and its folder is removed after it, so
+  // the cases may stand in any order.
+  for (const auto& [folder, files, problem] : std::vector<FaultCase>{
+           {"bad", {{"language.json", "{"}}, "bad/language.json: "},
+           {"bad", {{"language.json", "[]"}}, "bad/language.json: not a JSON object"},
+           {"bad",
+            {{"language.json", R"({"extensions": ".x"})"}},
             "bad/language.json: \"extensions\" must be a list of texts"},
-           {"bad/language.json", R"({"extensions": ["x"]})", "must be a list of texts that begin with a dot"},
-           {"bad/language.json", R"({"extension": [".x"]})", "no such setting: \"extension\""},
-           {"bad/language.json", "{}", "says neither"},
-           {"bad/language.json", R"({"extensions": [".x"], "exports": "all"})", "\"exports\" must be"},
-           {"bad/language.json", R"({"extensions": [".x"]})", "bad/bad.so: there is no such grammar library"},
-           {"bad/bad.so", "text", "bad/bad.so: cannot be loaded"},
-           {"bad/language.json", R"({"extensions": [".x"], "grammar": "../moon/parser.so"})",
+           {"bad",
+            {{"language.json", R"({"extensions": ["x"]})"}},
+            "must be a list of texts that begin with a dot"},
+           {"bad", {{"language.json", R"({"extension": [".x"]})"}}, "no such setting: \"extension\""},
+           {"bad", {{"language.json", "{}"}}, "says neither"},
+           {"bad", {{"language.json", R"({"extensions": [".x"], "exports": "all"})"}}, "\"exports\" must be"},
+           {"bad",
+            {{"language.json", R"({"extensions": [".x"]})"}},
+            "bad/bad.so: there is no such grammar library"},
+           {"bad",
+            {{"language.json", R"({"extensions": [".x"]})"}, {"bad.so", "text"}},
+            "bad/bad.so: cannot be loaded"},
+           {"bad",
+            {{"language.json", R"({"extensions": [".x"], "grammar": "../moon/parser.so"})"}},
             "parser.so: has no function tree_sitter_bad"},
-           {"bad/language.json",
-            R"({"extensions": [".x"], "grammar": "../moon/parser.so", "function": "tree_sitter_lua"})",
-            "bad: holds no query file"},
-           {"bad/b.scm", "(comment) @comment\n(nothing) @name\n", "b.scm: line 2: no such node"},
-           {"python/language.json", "{}", "python: a language of that name is built in"},
-           {"empty/x", "", "empty/language.json: cannot be read"},
+           {"bad", {{"language.json", BORROWING}}, "bad: holds no query file"},
+           {"bad",
+            {{"language.json", BORROWING}, {"b.scm", "(comment) @comment\n(nothing) @name\n"}},
+            "b.scm: line 2: no such node"},
+           {"python", {{"language.json", "{}"}}, "python: a language of that name is built in"},
+           {"empty", {{"x", ""}}, "empty/language.json: cannot be read"},
        }) {
     SCOPED_TRACE(problem);
-    write(file, text);
+    for (const auto& [file, text] : files) {
+      write(fs::path(folder) / file, text);
+    }
     const languages::OwnLanguages own = read();
-    EXPECT_THAT(own.problems, testing::Contains(HasSubstr(problem)));
+    EXPECT_THAT(own.problems, ElementsAre(HasSubstr(problem)));
     // Whatever is wrong, moon stays the only language read.
     ASSERT_EQ(own.languages.size(), 1U);
     EXPECT_EQ(own.languages[0]->row.name, "moon");
+    fs::remove_all(folder_ / folder);
   }
   // A folder that does not exist gives no problems.
   EXPECT_TRUE(languages::read_own_languages(folder_ / "nowhere").problems.empty());
 }
 
+TEST_F(OwnLanguagesTest, FaultsInSeveralFoldersAreEachNamed) {
+  write("bad/language.json", "[]");
+  write("empty/x", "");
+  write("python/language.json", "{}");
+  // sun is a second good language, which comes behind moon by its name.
+  write("sun/language.json", BORROWING);
+  write("sun/sun.scm", QUERY);
+  const languages::OwnLanguages own = read();
+  EXPECT_THAT(own.problems,
+              testing::UnorderedElementsAre(HasSubstr("bad/language.json: not a JSON object"),
+                                            HasSubstr("empty/language.json: cannot be read"),
+                                            HasSubstr("python: a language of that name is built in")));
+  ASSERT_EQ(own.languages.size(), 2U);
+  EXPECT_EQ(own.languages[0]->row.name, "moon");
+  EXPECT_EQ(own.languages[1]->row.name, "sun");
+}
+
+TEST_F(OwnLanguagesTest, LoadOnceTheirFaultIsMended) {
+  write("bad/language.json", BORROWING);
+  write("bad/b.scm", "(nothing) @name\n");
+  EXPECT_EQ(read().languages.size(), 1U);
+  write("bad/b.scm", QUERY);
+  const SourceExtractor extractor(read());
+  EXPECT_THAT(extractor.own().problems, ElementsAre());
+  EXPECT_EQ(extractor.own().languages.size(), 2U);
+  EXPECT_EQ(extractor.kind_of("a/b.x", "").value().language, "bad");
+}
+
 }  // namespace
 }  // namespace tarnwick::extraction
